When the configuration is locked, the dialog greys out the channel pages and the router check box, but its only visible explanation is a different window icon, which many desktops do not display. Show a notice with the lock icon and a short text above the tabs while the configuration is locked. The notice should state when the lock was last checked and offer a "Check again" button, so that the user can start editing after an unlock without closing the dialog. A check must not narrow a dialog that the user has widened, nor leave the keyboard focus on a hidden button.

In applyLock() a locked configuration has four effects that I can read directly: setWindowIcon() switches to m_lockIcon, the accessible description becomes "The configuration is locked", enablePages(!m_locked) together with checkBox_actAsRouter->setEnabled(false) greys out the controls, and removePlusTab() takes away the "+" tab. A screen reader therefore gets an explanation in words, while a sighted user gets only the window icon. Many window managers draw no icon in the title bar of a dialog, so that user sees a dead form with no reason given.

The second gap is that m_locked is a snapshot. The header describes it as the state when the dialog was last opened, and a second trigger of the menu action only raises a visible dialog. If a colleague unlocks the configuration while the dialog is open, the user has to close the dialog and open it again, and nothing suggests doing so. A notice that only explains the lock would leave that half unsolved, so I want a button beside the text.

The notice belongs directly above the tabs, since the tabs are what is greyed out. At present setupTabs() adds m_tabWidget straight to layout_tabWidget, which comes from the form. I don't want to depend on the direction of that layout, because adding the notice there could put it beside the tabs. Instead I create one plain widget with its own QVBoxLayout and zero margins, place the notice and the tab widget in it, and add that widget to layout_tabWidget. The tab widget gets the stretch factor 1, so spare height goes to the channels.

The notice itself is a QFrame with the icon, a word-wrapped label and the button. It starts hidden, and a hidden widget takes no space in a box layout, so an unlocked dialog looks as it does now. Word wrap also keeps the text from imposing a large minimum width on the form. A message box at opening would be the obvious alternative, but it interrupts the user each time and is gone when the question "why is this grey?" comes up.

I build the notice with free functions in the anonymous namespace and find its parts by object name. A member pointer would save the findChild() calls, but it would change the class declaration for something that only this implementation uses. The lookups happen during setup and once per evaluation of the lock, so their cost is irrelevant next to a query to the Controller. The three names are constants, so creation and lookup cannot drift apart.

Pressing "Check again" calls bringUpToDate() rather than just applyLock(). While the configuration was locked here, someone else may have unlocked it and changed destinations or router mode. Enabling the pages without reading the channels again would let the user edit stale values. bringUpToDate() is the same refresh that precedes an opening, so the open dialog should end up in the state that closing and reopening it would give. Since the pages are disabled while the notice is visible, there should be no pending edits for the refresh to discard.

The click has to respect the rule that one operation runs at a time. A host may run its event loop within a command, so a second click can arrive while the first check is still in progress. The handler therefore asks m_gate.mayBegin() first and does nothing if the answer is false. The gate also refuses after shut-down, which means that a late click starts no check. If the host releases the dialog during a check, the header says that the event loop deletes it after the operation, and the handler touches no member after bringUpToDate() returns.

A check that finds the configuration still locked would otherwise look like a button that does nothing. For that reason the text ends with the time of the check. If the dialog opens at 14:03:10 on a locked configuration, the present lines show a lock in the window icon and nothing else. With the new lines the notice reads "The configuration is locked, so the channels cannot be changed. Last checked at 14:03:10." After a press at 14:05:42 with the lock still in place, the notice ends with 14:05:42, so the user knows that the question was asked.

If that second check finds the configuration unlocked, m_locked becomes false, the notice disappears and enablePages(true) makes the pages usable. The icon and the accessible description go back to their normal values through the same expressions as before. I leave those two in place, because they still serve the task bar and screen readers.

Hiding the notice raises a focus question, since the user has just pressed a button inside it. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be a check box. The tab widget's header already warns that a press of the space bar on another widget could change a setting unnoticed. So applyLock() gives the focus to m_tabWidget before it hides a notice that contains the focus widget. isAncestorOf() returns false for a null pointer, so a dialog without a focus widget needs no special case.

The button also must not interfere with the Enter key. A QPushButton in a QDialog is auto-default, and QDialog may promote such a button to default when it is shown. I switch that off with setAutoDefault(false), so the new button does not take part in that choice. The consequence is that Enter on the focused button does not press it, while the space bar does, and I accept that in exchange for leaving Enter alone.

The resize at the end of bringUpToDate() was written for a dialog that is about to open. With 7 channels and an m_baseWidth of 500 it sets the width to 7 * 60 + 500 = 920. Run from the button in a visible dialog that the user has widened to 1100, the present statement would pull it back to 920. The new lines take the larger of the current and the needed width when the dialog is visible, so it stays at 1100. For a hidden dialog the result is still 920, so opening gives the same size as today.

For screen readers the label exposes its own text, but "Check again" alone says little when the focus lands on it. describeForScreenReaders() already collects such texts, so the button's description goes there: it asks the Controller whether the configuration is still locked. That function finds the button by name, so the notice has to exist before it runs, and setupTabs() creates the notice first.

A test should open the dialog with a fake host that answers "no" to the query for the lock and check that the notice is not hidden and the pages are disabled. It should then change the answer, click the button and expect a hidden notice, enabled pages and the focus on the tab row. A second case should keep the answer and expect the notice to stay. A third should click while a command is in progress and expect no further queries, and a fourth should widen a dialog with at least 6 channels and check that its width survives a check.

@@ -8,6 +8,14 @@
 #include "networkdialogtabwidget.h"
 #include "plainmessage.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStyle>
+#include <QTime>
+#include <QVBoxLayout>
+
 #include <utility>
 
 using namespace networksettings2g;
@@ -19,6 +27,53 @@
 /// With this many channels or more, the tabs need a dialog wider than the form.
 constexpr int manyChannels = 6;
 constexpr int tabWidth = 60; // pixels
+
+// Object names, by which the notice of a locked configuration and its parts are found.
+const char lockNoticeName[] = "lockNotice";
+const char lockTextName[] = "lockNoticeText";
+const char checkLockName[] = "lockNoticeCheckAgain";
+
+/// Creates the notice of a locked configuration: \a icon, a text and a button that checks the lock again.
+/// It is hidden and its text is empty until showLock() is called. \a parent owns it.
+QFrame *createLockNotice(const QIcon &icon, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QLatin1String(lockNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+
+    auto *picture = new QLabel(notice);
+    picture->setPixmap(icon.pixmap(notice->style()->pixelMetric(QStyle::PM_SmallIconSize)));
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(QLatin1String(lockTextName));
+    text->setWordWrap(true);
+
+    auto *checkAgain = new QPushButton(QLatin1String("Check again"), notice);
+    checkAgain->setObjectName(QLatin1String(checkLockName));
+    // QDialog could make an auto-default button its default button, which the Enter key presses.
+    checkAgain->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    row->addWidget(checkAgain);
+    return notice;
+}
+
+/// Shows \a notice if the configuration is \a locked, otherwise hides it. The time in the text lets the user
+/// see that a check has taken place even if the lock is still there.
+void showLock(QFrame *notice, bool locked)
+{
+    if (locked) {
+        const QString time = QTime::currentTime().toString(QLatin1String("hh:mm:ss"));
+        auto *text = notice->findChild<QLabel *>(QLatin1String(lockTextName));
+        text->setText(QString::fromLatin1("The configuration is locked, so the channels cannot be changed. "
+                                          "Last checked at %1.")
+                          .arg(time));
+    }
+    notice->setVisible(locked);
+}
 
 } // namespace
 
@@ -36,9 +91,22 @@
 
 void NetworkDialog::setupTabs()
 {
+    // A widget of their own keeps the notice above the tabs, whatever the direction of layout_tabWidget.
+    auto *area = new QWidget(this);
+    QFrame *notice = createLockNotice(m_lockIcon, area);
     m_tabWidget = new NetworkDialogTabWidget(this);
     m_tabWidget->setWhatsThis(QLatin1String("Add new tab: Ctrl + T\nClose tab:   Ctrl + W"));
-    layout_tabWidget->addWidget(m_tabWidget);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(notice);
+    column->addWidget(m_tabWidget, 1);
+    layout_tabWidget->addWidget(area);
+    // Read everything again, not only the lock: the channels may have been changed elsewhere meanwhile.
+    connect(notice->findChild<QPushButton *>(QLatin1String(checkLockName)), &QPushButton::clicked, this,
+            [this] {
+                if (m_gate.mayBegin())
+                    bringUpToDate();
+            });
     describeForScreenReaders();
     connect(m_tabWidget, SIGNAL(tabBarClicked(int)), this, SLOT(onTabBarClicked(int)));
 }
@@ -46,6 +114,9 @@
 void NetworkDialog::describeForScreenReaders()
 {
     m_tabWidget->setAccessibleName(QLatin1String("Channels"));
+    auto *checkAgain = findChild<QPushButton *>(QLatin1String(checkLockName));
+    checkAgain->setAccessibleDescription(
+        QLatin1String("Asks the Controller whether the configuration is still locked"));
     // A screen reader needs a plain text: the What's This help of this check box is rich text with an image.
     checkBox_actAsRouter->setAccessibleDescription(
         QLatin1String("Passes the tracking data on to receivers outside the Controller's network"));
@@ -172,8 +243,11 @@
     for (ChannelWidget *page : pages)
         page->updateTabColor();
     updateCloseButtons();
-    if (m_pages.size() >= manyChannels)
-        resize(m_pages.size() * tabWidth + m_baseWidth, height());
+    if (m_pages.size() >= manyChannels) {
+        const int neededWidth = m_pages.size() * tabWidth + m_baseWidth;
+        // The dialog is visible if the user checks the lock again, and may have been widened by then.
+        resize(isVisible() ? qMax(width(), neededWidth) : neededWidth, height());
+    }
 }
 
 void NetworkDialog::applyLock()
@@ -183,6 +257,12 @@
     const QIcon icon = m_parentWidget ? m_parentWidget->windowIcon() : QIcon();
     setWindowIcon(m_locked ? m_lockIcon : icon);
     setAccessibleDescription(m_locked ? QLatin1String("The configuration is locked") : QLatin1String());
+    auto *notice = findChild<QFrame *>(QLatin1String(lockNoticeName));
+    // If the focused button were hidden, Qt would move the focus to the next control, where a press of the
+    // space bar could change a setting unnoticed.
+    if (!m_locked && notice->isAncestorOf(focusWidget()))
+        m_tabWidget->setFocus();
+    showLock(notice, m_locked);
     enablePages(!m_locked);
     if (m_locked) {
         checkBox_actAsRouter->setEnabled(false);
